A provisional look reports `unchanged` only when the final passes take their kept result again. If they store an equal list anew, or leave a list they do not keep, the flag is false even though the same repetitions were found, so a caller that relies on it redoes its work for nothing. A kept result can also be called unchanged when the look in between ended on another list. When two looks follow each other with no `analyze()` between them, `unchanged` should be true if both found the same non-empty list, value for value, and false if the lists differ.

`look()` has two ways to end. Either the working copy stands on `kept.candidatesOut` with nothing appended, and the result is a span over that list, or the candidates are materialized and moved into `lookCandidates_`. Only the first way ever sets `out.unchanged`, and it does so by comparing a counter: `lastLookKept_ && kept.stored == lastStored_`. That answers whether the passes stored something since the last look, not whether the list differs.

The two questions part whenever a result is stored anew with the same contents. Suppose the last look ended on a kept list of three candidates with `stored` at 7, and this look stores the same three again, so that `stored` becomes 8. Today the test is 8 == 7, so `unchanged` is false. `IncrementalBatchWatchDetector` drives these looks, and it probably uses the flag to skip work on an equal list, so a false answer costs it a needless round.

There is also a flaw in the other direction. The lines after the branch set `lastLookKept_ = true` whichever way the look ended. Take a look that ends on the kept list of three with `stored` at 7, then one that ends on a list of its own with four candidates while `stored` stays at 7, then one that takes the kept three again. The third look reports `unchanged` as true, although the look before it found four. Whether the final passes can really produce that order depends on when they discard their kept result, which still has to be checked, but the flag should not rest on it.

The counter stays as the quick answer, because when it matches and the last look really was a kept one, the list is the same and nothing has to be compared. For every other ending I compare contents with `sameCandidates`, which the pass cache header already provides. It compares the values bit for bit, so it never calls two lists equal that differ in any field. I include that header directly, since this file now calls one of its functions by name.

The comparison needs the last look's list, and when that was a kept one, the flush may overwrite it. So at the start of `look()`, before any pass runs, I copy `cache_.finalPasses.candidatesOut` into `lookCandidates_` if `lastLookKept_` is set. Swapping it out instead would be cheaper, but the final passes may want to take that very result again, so it has to stay in place. The price is one copy of a short list per look. A look that ends on the kept list clears `lookCandidates_` rather than replacing it, so its allocation serves the next copy.

When the last look ended on its own list, `lookCandidates_` already holds it and no copy is needed. If this look also ends on its own list and finds the same candidates, I leave `lookCandidates_` alone and hand out a span over it. Otherwise the new list is moved in as before. In both cases `work_.candidates` is still cleared before the buffers go back.

Once a look ends on the kept list, `lookCandidates_` is cleared, and `lastLookKept_` now records which way the look ended. Between looks, therefore, a non-empty `lookCandidates_` means that the last look ended on a list of its own, which is what makes `lastKnown` reliable without another member. `analyze()` already resets `lastLookKept_`; it now clears `lookCandidates_` as well, so that a look after a full analysis does not compare itself with a list from before it. Spans from a look are documented as valid only until the next analysis or sample, so clearing there breaks no promise.

One ambiguity remains with empty lists. After a look that ended on an empty list of its own, `lookCandidates_` is empty, just as it is after `analyze()`. I treat that as not known and report false, which is the safe direction and what such a look gets today. An empty list that was kept is known through `lastLookKept_`, so two empty kept results in a row do count as unchanged.

With the new lines, the first example compares three candidates with the same three and gives true. In the second example `lastLookKept_` is false after the middle look, so the counter is not consulted; three candidates are compared with four and the answer is false. If the middle look had found the same three in a list of its own, both later looks would report true.

A test should feed a set batch by batch, copy out each look's candidates, and check that `unchanged` agrees with a value comparison against the previous copy whenever that copy is not empty. It should also check that the first look, and any look straight after `analyze()`, reports false. The candidates and `beforeFlush` themselves must match what the looks return now, since no pass is called differently.

@@ -1,8 +1,23 @@
 #include "OrvexCore/WristDetection/LiveAppleWatchAnalysis.hpp"
 
+#include <span>
 #include <utility>
+#include <vector>
+
+#include "OrvexCore/WristDetection/AppleWatchPassCache.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Whether a look that ends on `now` found the candidates of the last look again, value for
+// value. Without a known last list it did not.
+bool foundAgain(bool lastKnown, std::span<const RepCandidate> last,
+                std::span<const RepCandidate> now) {
+    return lastKnown && sameCandidates(last, now);
+}
+
+}  // namespace
 
 LiveAppleWatchAnalysis::LiveAppleWatchAnalysis(std::optional<std::string> workoutType,
                                                RepGoal goal)
@@ -59,6 +74,14 @@
 }
 
 LiveAppleWatchAnalysis::Look LiveAppleWatchAnalysis::look(bool withBeforeFlush) {
+    // The last look's candidates, to tell whether this one finds them again. A kept list is
+    // copied before any pass runs: the final passes may store another result in its place.
+    // None is known after analyze(), nor after a look that ended on an empty list of its own.
+    const bool lastKnown = lastLookKept_ || !lookCandidates_.empty();
+    if (lastLookKept_) {
+        const std::vector<RepCandidate>& last = cache_.finalPasses.candidatesOut;
+        lookCandidates_.assign(last.begin(), last.end());
+    }
     peakCount_ = live_.peaks.size();
     troughCount_ = live_.troughs.size();
     lend();
@@ -70,25 +93,35 @@
     }
     work_.flushInPlace(false);
     // A provisional look's final passes end on their kept result, taken again or stored anew:
-    // taken again, it is the list the last such look ended on.
+    // taken again right after a look that ended on it, it is that look's list. Any other list
+    // is compared with the last look's.
     const AppleWatchPassCache::FinalPasses& kept = cache_.finalPasses;
-    if (work_.keptCandidates_ == &kept.candidatesOut && work_.candidates.empty()) {
+    const bool endsOnKept =
+        work_.keptCandidates_ == &kept.candidatesOut && work_.candidates.empty();
+    if (endsOnKept) {
+        const bool takenAgain = lastLookKept_ && kept.stored == lastStored_;
         out.candidates = kept.candidatesOut;
-        out.unchanged = lastLookKept_ && kept.stored == lastStored_;
+        out.unchanged =
+            takenAgain || foundAgain(lastKnown, lookCandidates_, kept.candidatesOut);
+        // Not empty between looks only when the last look ended on a list of its own.
+        lookCandidates_.clear();
     } else {
         work_.materializeCandidates();
-        lookCandidates_ = std::move(work_.candidates);
+        out.unchanged = foundAgain(lastKnown, lookCandidates_, work_.candidates);
+        if (!out.unchanged) lookCandidates_ = std::move(work_.candidates);
         work_.candidates.clear();
         out.candidates = lookCandidates_;
     }
-    lastLookKept_ = true;
+    lastLookKept_ = endsOnKept;
     lastStored_ = kept.stored;
     giveBack();
     return out;
 }
 
 LiveAppleWatchAnalysis::Result LiveAppleWatchAnalysis::analyze(bool final, bool withBeforeFlush) {
+    // The next look has no last look to compare its candidates with.
     lastLookKept_ = false;
+    lookCandidates_.clear();
     peakCount_ = live_.peaks.size();
     troughCount_ = live_.troughs.size();
     lend();
